The account filter of the accounting journal only offers the first 200 accounts, so an establishment with more cannot pick the later ones. When the journal is opened on one of those accounts, the screen has no label for it, even though the journal's own rows carry the account's name. The filter should offer the accounts beyond the first 200 as well. The chosen account should be named from the loaded rows while the account list is missing or does not contain it, and listeners should be told when that label changes.

The account filter gets its choices from readJournalComptes(), which makes a single call, getAll(1, 200), and turns the "data" list of the answer into CompteJournalier values. Nothing looks at how many pages the service has. The limit of 200 is therefore silent: an establishment with more accounts gets a list that looks complete and is not.

The same list decides the label. selectedCompteLabel() walks through m_comptes, parses each id and returns nomCompte on a match, otherwise std::nullopt. A controller can be given an account from a route argument, so the filter can hold an account that the list never offered. In that case the journal is filtered correctly, but the screen has no name for the filter.

Take an establishment with 450 accounts and a filter on account 320, which sits on the second page. Under the present lines m_comptes ends with 200 entries and selectedCompteLabel() gives std::nullopt for good. With the new reading, the first answer says "last_page" is 3, pages 2 and 3 are read too, m_comptes ends with 450 entries, and the label is the name of account 320.

The getAll() answer already carries "last_page", as the service's header states, so following the pages needs nothing new from the service. I could simply ask for a bigger page, say 1000, but that only moves the silent limit, and a back end may well cap the page size. Keeping 200 per request also means that an establishment whose accounts fit on one page sends exactly the request it sends today.

I split the reading in two: one coroutine reads a page and reports its accounts and its last page, and readJournalComptes() drives the sequence. The first page is taken as it comes, so its content and order stay what they are now. A missing "last_page" reads as 0, the loop that starts at page 2 is then not entered, and the result is the first page alone, as today.

Later pages need some care, because getAll() falls back to the local table when the back end cannot answer. If the connection drops between pages 1 and 2, page 2 comes from a list that may be ordered differently, so it may repeat accounts already read. I keep a set of known ids and skip any account of a later page whose id is in it. The set starts with the empty text, so an account without an id on a later page is skipped too; the filter could not select it anyway.

That set also gives a natural stopping rule. If a later page brings no new account, the reading ends, even if "last_page" promises more. A back end that ignored the page number and repeated page 1 would cost one extra request instead of one per announced page. The last page is also taken again from each answer, so the loop follows whichever source answered most recently.

Failures differ between the first page and the others. An exception on page 1 still leaves readJournalComptes() and is handled by whenDone() as it is now. If page 2 or a later one throws, letting that through would lose the 200 accounts already in hand, which is worse than the present behaviour. So I catch std::exception there, as readJournalPage() does, and deliver what has been read. The price is that a partial list is delivered without a notice, which I accept for a list of choices.

Reading several pages makes the accounts arrive later, since they are delivered together once the last page is in. That makes the second half of the need more pressing: the label should not have to wait for them. A journal entry has its own compteJournalier reference with an id and a nomCompte, so the rows in m_items can usually name the account the journal is filtered on as soon as the first page of movements is loaded.

selectedCompteLabel() therefore keeps the account list as its first source and turns to the rows only when no account matches. The order matters, because the account list is the authority on names and the row reference is a short copy. The helper uses the id inside the reference when there is one, otherwise the entry's compteJournalierId, and it ignores an empty name. With filter 320, no accounts yet and a first row referring to account 320 named "Caisse B", the present function returns std::nullopt and the new one returns "Caisse B".

Once the label depends on m_items, it can change when a page of the journal arrives, and nobody would be told. Listeners learn of filter changes through filtersChanged(), which loadComptes() already emits for exactly this reason. In the callback of load() I take the label before the rows change and emit filtersChanged() afterwards only if it differs. Emitting it on each page would make listeners refresh their filter controls while the user merely scrolls.

The failed reload needs the same comparison, because it clears m_items. If the name came only from the rows, the label disappears with them, and a listener that kept showing it would disagree with selectedCompteLabel(). A failed next page leaves the rows in place, so the label cannot change there and nothing extra is emitted. A reload that succeeds with no rows can also remove a name that only the rows gave; the complete account list makes that case short-lived in practice.

I considered storing the label in a member or delivering the accounts page by page. Both would probably need new declarations in the class, and the first would add a second copy of a name to keep in step with the filter. Computing the label on demand stays cheap: the rows are scanned only when a filter is set and the accounts do not match. The comments in selectedCompteLabel() and loadComptes() say that the label comes from m_comptes alone, so they have to be corrected.

Tests should pin a service announcing two pages, with comptes() holding the accounts of both and a repeated id appearing once, and a "last_page" of 1 causing a single request. For the label, a test should hold back the accounts, load a row naming the filtered account, and expect that name together with one filtersChanged(); once the accounts come, their name should take over. Finally, a failure on the second page should leave the first page's accounts available.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QSet>
 
 namespace app {
 
@@ -46,15 +47,75 @@
     co_return load;
 }
 
+// The accounts asked for in one request; the pages after the first are read too.
+constexpr int kComptesPageSize = 200;
+
+struct JournalComptesPage
+{
+    QList<CompteJournalier> comptes;
+    int lastPage = 0;
+};
+
+QCoro::Task<JournalComptesPage> readJournalComptesPage(CompteJournalierApiService *service, int page)
+{
+    JournalComptesPage read;
+    const QVariantMap result = co_await service->getAll(page, kComptesPageSize);
+    // When the answer has no "data" key the value is invalid and its list empty, so the result is
+    // simply no accounts. In the same way a missing "last_page" reads as 0: no page follows.
+    for (const QVariant &item : result.value(QStringLiteral("data")).toList())
+        read.comptes.append(CompteJournalier::fromMap(item.toMap()));
+    read.lastPage = result.value(QStringLiteral("last_page")).toInt();
+    co_return read;
+}
+
 QCoro::Task<QList<CompteJournalier>> readJournalComptes(CompteJournalierApiService *service)
 {
-    QList<CompteJournalier> comptes;
-    const QVariantMap result = co_await service->getAll(1, 200);
-    // When the answer has no "data" key the value is invalid and its list empty, so the result is
-    // simply no accounts.
-    for (const QVariant &item : result.value(QStringLiteral("data")).toList())
-        comptes.append(CompteJournalier::fromMap(item.toMap()));
+    // A failure of the first page is left to whenDone(), as there is nothing to show without it.
+    JournalComptesPage first = co_await readJournalComptesPage(service, 1);
+    QList<CompteJournalier> comptes = std::move(first.comptes);
+    int lastPage = first.lastPage;
+    // A later page may come from the local table after the back end gave the first, in another
+    // order, so an account already read is skipped. The empty text stands for an account without
+    // an id, which could not be filtered on.
+    QSet<QString> knownIds{QString()};
+    for (const CompteJournalier &compte : std::as_const(comptes))
+        knownIds.insert(compte.id.value_or(QString()));
+    for (int page = 2; page <= lastPage; ++page) {
+        JournalComptesPage next;
+        try {
+            next = co_await readJournalComptesPage(service, page);
+        } catch (const std::exception &) {
+            // The accounts already read are worth more than none.
+            break;
+        }
+        const qsizetype before = comptes.size();
+        for (const CompteJournalier &compte : std::as_const(next.comptes)) {
+            const QString id = compte.id.value_or(QString());
+            if (knownIds.contains(id))
+                continue;
+            knownIds.insert(id);
+            comptes.append(compte);
+        }
+        // A page with nothing new means that the following ones are not worth asking for.
+        if (comptes.size() == before)
+            break;
+        lastPage = next.lastPage;
+    }
     co_return comptes;
+}
+
+// The name that the journal's own rows give to an account; none when no row names it.
+std::optional<QString> compteNameInJournal(const QList<HistoriqueJournauxComptable> &entries, qint64 compteId)
+{
+    for (const HistoriqueJournauxComptable &entry : entries) {
+        if (!entry.compteJournalier || entry.compteJournalier->nomCompte.isEmpty())
+            continue;
+        const std::optional<qint64> id =
+            entry.compteJournalier->id ? entry.compteJournalier->id : entry.compteJournalierId;
+        if (id == compteId)
+            return entry.compteJournalier->nomCompte;
+    }
+    return std::nullopt;
 }
 
 bool journalTextSet(const std::optional<QString> &text)
@@ -142,15 +203,16 @@
 {
     if (!m_compteFilter)
         return std::nullopt;
-    // Account ids are text here and have to be parsed before they are compared. There is no label
-    // until the accounts have come, or when the filtered account is not among them.
+    // Account ids are text here and have to be parsed before they are compared.
     for (const CompteJournalier &compte : m_comptes) {
         bool ok = false;
         const qint64 id = compte.id.value_or(QString()).toLongLong(&ok);
         if (ok && id == *m_compteFilter)
             return compte.nomCompte;
     }
-    return std::nullopt;
+    // Until the accounts have come, or when the filtered account is not among them, the loaded
+    // rows may still name it.
+    return compteNameInJournal(m_items, *m_compteFilter);
 }
 
 void HistoriqueJournauxComptableController::refreshList()
@@ -199,6 +261,8 @@
     whenDone(readJournalPage(&m_service, page, std::move(filters)), [this, generation, reset](JournalLoad load) {
         if (!m_loads.isCurrent(generation))
             return;
+        // The rows can give the chosen account its label, so a change of rows may change it.
+        const std::optional<QString> labelBefore = selectedCompteLabel();
         m_loading = false;
         m_loadingMore = false;
         if (load.failed) {
@@ -209,6 +273,8 @@
                 m_items.clear();
                 m_model->replaceRows({});
                 Q_EMIT itemsChanged();
+                if (selectedCompteLabel() != labelBefore)
+                    Q_EMIT filtersChanged();
             }
             Q_EMIT errorChanged();
             Q_EMIT loadingChanged();
@@ -233,6 +299,8 @@
         }
         Q_EMIT itemsChanged();
         Q_EMIT statsChanged();
+        if (selectedCompteLabel() != labelBefore)
+            Q_EMIT filtersChanged();
         Q_EMIT loadingChanged();
     });
 }
@@ -247,8 +315,8 @@
             return;
         m_comptes = std::move(comptes);
         Q_EMIT comptesChanged();
-        // The label of the chosen account is looked up in m_comptes, so it can change here
-        // although the filter itself did not.
+        // The label of the chosen account is looked up in m_comptes before the journal's rows, so
+        // it can change here although the filter itself did not.
         Q_EMIT filtersChanged();
     });
 }
